The order of a list's items should reach the session store soon after it changes, but two situations hold it back. A cleared list restarts the wait, so repeated clears can postpone a waiting order of either list indefinitely. A long run of changes that keeps the thread busy also leaves the order waiting until the run is over, while item data is already being stored. A program killed in that time can lose the order. A clear should no longer postpone a waiting order, and an order whose wait has run out should go to the store with the next item or order change.

The recorder treats item data and item order differently. A touched, removed or cleared item goes to the store straight away, while an order change sets `FOrderChanged` for its list and relies on `FOrderTimer`, whose timeout leads to `HandOverOrder`. The comment in the `OrderChanged` handler promises that a steady stream of moves is handed over at most `OrderInterval`, 250 ms, after the first one. I want that promise to hold in the two situations where the present code breaks it.

The first is the `ListCleared` handler. It calls `FOrderTimer.start()` unconditionally, and starting a running `QTimer` begins its interval again. The timer is shared by both lists, so clearing one of them also delays an order that waits for the other.

Suppose the file list's order changes at 0 ms and the document list is cleared at 200 ms. Today the timeout moves from 250 ms to 450 ms. If another clear follows every 200 ms, the timeout never arrives and both flags simply stay set. With the same check that the `OrderChanged` handler already uses, the clear at 200 ms finds the timer running and leaves it alone, so both orders go out at about 250 ms.

The second situation is less obvious. A `QTimer` only fires when the event loop of its thread gets a turn. In a loop that adds items without returning to the event loop, the interval passes but the timeout is not delivered. `isActive()` stays true, so each further `OrderChanged` only sets a flag that is already set. The store, however, commits on a writer thread of its own at least once a second, so it goes on writing the new items without the order that belongs to them. If the program is killed at that point, the restored list probably comes back with those items in the wrong places.

Take a loop that adds an item every 10 ms for 3 seconds. At present nothing calls `HandOverOrder` during the whole run, and the order leaves only once the event loop turns again. After the change, the first notification at or after about 250 ms notices that the wait is over and hands the order over, then a new interval begins. This repeats roughly every 250 ms, so each one-second commit has a recent order to write.

To detect this I can ask the timer itself. `QTimer::remainingTime()` returns 0 for a running timer whose interval has passed and -1 for an inactive one, so a small file-local function can answer the question with no extra state. A separate elapsed-time member would duplicate what the timer already knows and would need a declaration in the class. Calling `processEvents` from a handler would deliver the timeout, but it would also let arbitrary user commands run in the middle of a list change, which is far too much for this purpose. Sending the order on every change would copy all ids each time and defeat the batching.

The check belongs in all four handlers, not only in the one for order changes. A run of adds may be followed by a long run that only changes ticks or captions, and those changes reach the recorder as `ItemTouched`. If only order changes looked at the timer, the order left over from the adds would wait through that second run as well.

The sequence inside each handler matters. For a touched item I call `PutItem` first, so that an order which includes a new item normally arrives after the item's own data. For a removal I send the overdue order before `RemoveItem`. Whether or not the list still counts the item when it emits the signal, the store then receives no id that it has just been told to drop.

Clears and order changes need one more precaution. The signal may be emitted while a larger change is still in progress, for example before a new item's data has been reported. I therefore hand over the overdue order first and set the flag for the current change afterwards. `HandOverOrder` stops the timer, so the check that follows starts a fresh interval and the order is sent again later. One extra hand-over is cheap, whereas treating a half-finished state as the final one could leave a wrong order on disk. In the clear handler `ClearList` still comes before any order, as it does now.

Clears and order changes then do the same work, so I put it in one local lambda in `Watch` and use it from both handlers. That removes the difference that caused the first problem. The guards on `FRecording` stay in front of everything: an unrecorded change neither sets a flag nor starts the timer. The comment about a clear pushing the hand-over back no longer holds and goes away. The comment in `HandOverOrder` has to mention the new kind of early hand-over, because stopping the timer now also lets the next change begin a new interval.

One limit remains. If the thread is blocked and the lists report nothing at all, no code of the recorder runs and the order waits until the next change or the next turn of the event loop. I accept that, because the case that matters is a long run of changes, and such a run keeps calling the handlers.

A test should let an order change wait, clear the other list partway through the interval, and check that the order is stored about 250 ms after the first change, not after the clear. A second test should change a list, block the thread for longer than the interval, touch an item, and read the stored order before the event loop runs. It must not use `Flush` on the recorder for that, since `Flush` hands over the order by itself; flushing the store directly avoids this. A third should repeat the blocked case with a removal and check that the removed item stays gone.

@@ -3,9 +3,10 @@
  * the constructor connects through Watch for both lists. A touched item is turned into a
  * THarvestItem by ItemAt and handed to the store; removals and clears go straight through. Order
  * changes only set a per-list flag and start a single-shot timer, and HandOverOrder later sends
- * the whole id order of each flagged list. Nothing reaches the store until Start has given it a
- * full snapshot; Restore fills the lists before that, and Flush and the destructor hand over any
- * waiting order first.
+ * the whole id order of each flagged list. Where the thread is too busy for the timeout to be
+ * delivered, the next change of either list sends the overdue order itself. Nothing reaches the
+ * store until Start has given it a full snapshot; Restore fills the lists before that, and Flush
+ * and the destructor hand over any waiting order first.
  */
 #include "main/TSessionRecorder.h"
 
@@ -14,6 +15,17 @@
 #include "main/TListFileStore.h"
 #include "rules/ListRecords.h"
 #include "widgets/TCheckListView.h"
+
+namespace {
+
+// True when a running timer's interval is over but its timeout has not been delivered, because
+// the thread has not returned to its event loop since.
+bool Overdue(const QTimer& timer)
+{
+    return timer.isActive() && timer.remainingTime() == 0;
+}
+
+}  // namespace
 
 TSessionRecorder::TSessionRecorder(std::unique_ptr<TSessionStore> store, TCheckListView* docs, TCheckListView* files,
                                    QObject* parent)
@@ -37,31 +49,45 @@
 void TSessionRecorder::Watch(TSessionList which)
 {
     TCheckListView* list = List(which);
-    connect(list, &TCheckListView::ItemTouched, this, [this, which](int row) {
-        if (FRecording)
-            FStore->PutItem(which, ItemAt(which, row));
+    // The store's writer thread commits items even while this thread is too busy for the timeout,
+    // so every recorded change of a list also looks for an order that has waited long enough.
+    const auto handOverOverdue = [this] {
+        if (Overdue(FOrderTimer))
+            HandOverOrder();
+    };
+    const auto orderMoved = [this, which, handOverOverdue] {
+        // The flag is set only after an overdue hand-over: the list may still be in the middle
+        // of this change, so its order is sent once more when the next interval is over.
+        handOverOverdue();
+        FOrderChanged[int(which)] = true;
+        // The timer is not restarted while it runs, so a steady stream of moves or clears is
+        // still due OrderInterval (250 ms) after the first one.
+        if (!FOrderTimer.isActive())
+            FOrderTimer.start();
+    };
+    connect(list, &TCheckListView::ItemTouched, this, [this, which, handOverOverdue](int row) {
+        if (!FRecording)
+            return;
+        // The item goes first, so that a new one is in the store before an order names it.
+        FStore->PutItem(which, ItemAt(which, row));
+        handOverOverdue();
     });
-    connect(list, &TCheckListView::ItemRemoved, this, [this, which](uint64_t id) {
-        if (FRecording)
-            FStore->RemoveItem(which, id);
+    connect(list, &TCheckListView::ItemRemoved, this, [this, which, handOverOverdue](uint64_t id) {
+        if (!FRecording)
+            return;
+        // The order goes first, so that it cannot name an item the store has just dropped.
+        handOverOverdue();
+        FStore->RemoveItem(which, id);
     });
-    // A clear restarts the timer even while it runs, pushing the hand-over back by a full
-    // interval.
-    connect(list, &TCheckListView::ListCleared, this, [this, which] {
+    connect(list, &TCheckListView::ListCleared, this, [this, which, orderMoved] {
         if (!FRecording)
             return;
         FStore->ClearList(which);
-        FOrderChanged[int(which)] = true;
-        FOrderTimer.start();
+        orderMoved();
     });
-    connect(list, &TCheckListView::OrderChanged, this, [this, which] {
-        if (!FRecording)
-            return;
-        FOrderChanged[int(which)] = true;
-        // The timer is not restarted while it runs, so a steady stream of moves is still handed
-        // over at most OrderInterval (250 ms) after the first one.
-        if (!FOrderTimer.isActive())
-            FOrderTimer.start();
+    connect(list, &TCheckListView::OrderChanged, this, [this, orderMoved] {
+        if (FRecording)
+            orderMoved();
     });
 }
 
@@ -98,8 +124,9 @@
 
 void TSessionRecorder::HandOverOrder()
 {
-    // Stopped so that a hand-over forced by Flush or the destructor is not followed by a timeout
-    // with nothing left to do.
+    // Stopped so that a hand-over forced by Flush, the destructor or a change that found the
+    // order overdue is not followed by a timeout with nothing left to do, and so that the next
+    // order change starts a full interval of its own.
     FOrderTimer.stop();
     for (TSessionList which : {TSessionList::Documents, TSessionList::Files}) {
         // Each flag is cleared as it is read, so every list's order is sent once per batch of
